Let the environment choose the log level that the logger starts with. Today a new logger always begins at Warn, so seeing Okay messages, or silencing warnings, takes code that calls the logger. That is awkward when the host program cannot be rebuilt.

When `TAV_LOG_LEVEL` holds OKAY, WARN, ERROR or ALWAYS, in upper or lower case, a newly created logger and its three built-in console targets should start at that minimum level. If the variable is unset or holds anything else, the defaults stay. Group filters are unaffected, and code can still change the levels afterwards.

`ensureLogger` creates the logger with `new Logger()` and then attaches the built-in targets. Nothing between those two steps consults anything outside the process's own code. `minimumLevel_` is initialised to `LogLevel::Warn`, so every new logger starts there, and only a call through the logger's interface can move it. Someone diagnosing a plugin inside a host they cannot rebuild has no such call to make.

An environment variable suits this case because it is available before any code of ours runs and needs no new entry in `LoggerApi`. That matters because other modules index into that table, and it is fixed at 26 entries. `std::getenv` is in the standard library, so the platform layer does not have to grow either.

Changing `minimumLevel_` alone would only work in one direction. Each target filters again by its own level, and `LogTarget` starts at Warn as well. With only the logger lowered to Okay, an Okay message would pass the logger and then probably be refused by the standard error target. So the chosen level also goes to `stdErr_`, `stdOut_` and `debuggerConsole_`. I include `stdOut_` although it is not attached at creation, so that a host attaching it later gets the same level. Targets that the host builds itself keep their own levels, because those are the host's decision.

For the accepted values I reuse `logLevelName` instead of writing a second table of names. Its names are the ones users already see in log lines, but they are padded to six characters, so the comparison skips leading spaces in the name. It also upper-cases the user's text, since people type such values either way. Numbers are not accepted: `2` says little to a reader, and the names already cover all four levels.

With `TAV_LOG_LEVEL=error`, a new logger starts at Warn today and a Warn message gets through its level test. With the change, `namesLevel` matches `error` against `ERROR`, `minimumLevel_` becomes `LogLevel::Error`, and the Warn message is dropped. With `okay`, the logger and the three console targets all start at Okay, so an Okay message in a group that standard error accepts is written there. The group filters still apply, so a lower level does not bring in excluded groups.

Anything that is not a level name leaves the defaults alone. For `errors`, the loop reaches the end of `ERROR` while the text still has an `s`, so the final comparison fails. An empty value fails in the same way, because the name still has characters left. `levelFromEnvironment` then returns false and `applyEnvironment` returns before it touches any level. I do not report an unknown value, because the logger is still being set up at that point and a message from there would go back into it.

The level is applied inside the existing `try` block, before `attachBuiltIns`, so the targets already have their level when they join the list. The caller holds the logger's lock, and setting a target's level probably takes that target's lock, which matches the documented order of logger first, then target. The variable is read once per logger creation, not per message. A logger rebuilt after the last reference is released therefore reads it again. Later calls to `setMinimumLevel` still win, because nothing reapplies the environment to a living logger. One limit comes with `std::getenv`: a host that modifies its environment on another thread during that first use would race with the read.

A test should set the variable, force a fresh logger, and check the minimum level of the logger and of each built-in target for all four names, including one in lower case. It should also check that an unset variable, an empty value and `errors` leave everything at Warn, and that `setMinimumLevel` overrides the environment. Such a test has to release every outstanding reference first, since an existing logger does not look at the variable again, and it should restore the variable when it finishes. Tests that run without the variable see the same defaults as before.

@@ -7,7 +7,9 @@
 #include "foundation/log_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +25,36 @@
 constexpr int kMaxNestedLogDepth = 4;
 thread_local int tLogDepth = 0;
 
+// The environment variable naming the minimum level a new logger starts with: OKAY, WARN, ERROR
+// or ALWAYS, in upper or lower case.
+constexpr char kLogLevelVariable[] = "TAV_LOG_LEVEL";
+
+// Whether text is the level's name as log lines show it, without the padding and in any case.
+bool namesLevel(const char* text, LogLevel level) {
+  const char* name = logLevelName(level);
+  while (*name == ' ')
+    ++name;
+  for (; *name && *text; ++name, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *name)
+      return false;
+  }
+  return *name == *text;
+}
+
+// False, with level left alone, when the variable is unset or names no level.
+bool levelFromEnvironment(LogLevel& level) {
+  const char* text = std::getenv(kLogLevelVariable);
+  if (!text)
+    return false;
+  for (LogLevel candidate : {LogLevel::Okay, LogLevel::Warn, LogLevel::Error, LogLevel::Always}) {
+    if (namesLevel(text, candidate)) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 class Logger {
 public:
   Logger() = default;
@@ -30,6 +62,18 @@
   void attachBuiltIns() {
     stdErr_.attach();
     debuggerConsole_.attach();
+  }
+
+  // Starts the logger and its built-in targets at the level the environment names, if any. The
+  // targets filter again by their own level, so lowering the logger's alone would show no more.
+  void applyEnvironment() {
+    LogLevel level = minimumLevel_;
+    if (!levelFromEnvironment(level))
+      return;
+    minimumLevel_ = level;
+    stdErr_.setMinimumLevel(level);
+    stdOut_.setMinimumLevel(level);
+    debuggerConsole_.setMinimumLevel(level);
   }
 
   // Detaches every target, last attached first, through the targets' own entries.
@@ -76,7 +120,7 @@
   int refCount = 0;
   bool disabled_ = false;
   bool reservedFlag_ = false;
-  LogLevel minimumLevel_ = LogLevel::Warn;
+  LogLevel minimumLevel_ = LogLevel::Warn; // unless the environment names another
   uint64_t excludedGroups_ = kLogGroupXtr;
   StdErrLogTarget stdErr_;
   StdOutLogTarget stdOut_;
@@ -96,6 +140,7 @@
     return gLogger;
   try {
     gLogger = new Logger();
+    gLogger->applyEnvironment();
     gLogger->attachBuiltIns();
   } catch (...) {
     return gLogger;
